The big-score benchmarks set goals for a single action, such as each thumb move within a second, but report only the mean time over all repetitions. One slow move among quick ones can miss the goal while the reported mean meets it. On the wide bar, a slow first move can even end the run before the thumb has reached its other places. For entering the scroll view, stepping along it, paging through the score and moving the thumb, report the typical and the slowest single time and where the slowest occurred. Where there is a one-second goal, also report how many repetitions missed it. Keep the existing figures, and always measure all three thumb places.

Apart from the idle tick and paging, whose single iteration is a whole pass through the score, the timed loops here wrap one user action per iteration, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean. That suits a cost paid thousands of times a second, but these benchmarks describe things a person waits for, and a person waits for each one separately. The label in the thumb benchmark says "goal: under 1 s a move", and the figure printed beside it cannot confirm that.

Take the thumb benchmark, which cycles `third` through 1, 2 and 0. Suppose a move to place 1 takes 200 ms, a move to place 2 takes 1600 ms and a move to place 0 takes 150 ms. Over nine moves the mean is 650 ms, comfortably inside the goal, although every visit to place 2 misses it. With the individual times kept, the same nine moves give a median of 200 ms, a slowest of 1600 ms at place 2, and three moves over the goal.

There is a second problem in the same benchmark. Its registration leaves the iteration count to the library, which by default stops once a run has lasted about half a second. If the very first move, to place 1, takes 700 ms, a single iteration is enough, so the run reports 700 ms and never visits places 2 and 0. The slower the program gets, the less of the line is measured. Reporting the slowest move would be misleading if two of the three places might never have been tried.

So the thumb benchmark needs a fixed number of moves. I choose nine, which is three full rounds of the three places. Three would cover the places once, but a single sample per place is easily disturbed by whatever else the machine is doing. If moves come close to the goal, nine of them take about nine seconds for each zoom argument, which is still acceptable. The cost is that when moves are very quick the mean rests on fewer samples than before, and I accept that because the goal is about the slow ones.

Stepping to the right along the scroll view has a milder form of the same weakness. The scroll view draws a view's width on each side of what is shown, so scrolling draws anew only now and then. Some steps therefore probably only move the view over what exists, while others pay for a fresh drawing. The mean blends the two and describes neither. The median and the slowest step give a far better picture of how dragging feels. That benchmark states no time goal, so I only report its times and invent no limit for it.

For the measuring itself I want one small class, `StepTimes`, which runs a step, reads `steady_clock` before and after it, and keeps the time together with a place. The place is whatever identifies the step in that benchmark: the scroll value, the page, the third, or the round when entering the scroll view. Without it, a slowest time says that something is wrong but not where to look. The steady clock is right here because a wall clock adjustment must not show up as a slow step.

I considered switching the loops to manual timing with `SetIterationTime`, or using the library's repetitions with a custom maximum statistic. Manual timing still averages over the iterations. Repetitions would rebuild the window and refill the score for every sample, and would take the maximum of means unless each repetition held one iteration. Neither can say which page or scroll value was slow. User counters are already how this code reports memory, so adding counters for times fits in and leaves the library's own time as it is.

Entering the scroll view needs care because its loop pauses the library's timer while the window goes back to page view. My clock wraps only `mnuScrollView_Click` and the `repaint` after it, so the way back stays out of the new figures just as it stays out of the old one. Rounds are numbered from 1. If the slowest is round 1, that hints at a cost paid only the first time, which the mean of a few rounds would dilute.

Paging through the score is delicate for another reason: it compares `allocatedBytes()` during the page turns with a baseline taken on page 1. A vector growing while the pages turn would add its own allocations to the growth being measured. The amount would be small against a 10 MB goal, but a memory benchmark should not measure its own bookkeeping. I therefore reserve room for all the turns before `malloc_trim` and the baseline, so keeping the times allocates nothing between the baseline and the last page.

`GetMaxPageNr()` is one more than the number of turns that loop makes, since it starts at page 2, so the reservation is always large enough. The step covers only the page change and the repaint, and the allocation check that follows each turn stays outside it. The library's time for the whole pass still includes that check, exactly as now, so the two figures answer slightly different questions. The reported place is the page turned to.

The goal comparison needs an exact rule. The labels say "under 1 s", so a step of exactly 1000 ms counts as a miss, and I compare with `>=`. The limit is a single constant used by the two benchmarks that state it. I do not turn a miss into a benchmark error: the memory goals are reported next to their figures and never enforced, and a slow or busy machine should not make the program fail.

The median is the middle element of the sorted times, and the upper of the two middle ones when the count is even. For a typical value that is precise enough, and it is always a time that really occurred. A score of one page would give no turns at all, so the report adds nothing when no step was kept instead of reading from an empty vector. The sort works on a copy, so counting the misses afterwards still sees the steps as recorded.

The extra cost inside the timed loops is two clock reads and one append per step. Against work measured in milliseconds that is negligible, but it would distort something that takes a few microseconds. I say so in the comment on the class, so that nobody reaches for it in a benchmark of that scale without thinking.

To check the result, I would run the thumb benchmark for both zoom arguments and confirm that each shows nine iterations, a place of 0, 1 or 2, and a slowest time no smaller than the median. For paging, the place must lie between 2 and the reported page count, and the memory growth should stay in line with what the benchmark gives today. A temporary sleep in the move to one third should raise the slowest time, name that third, and count three misses once the sleep exceeds a second.

@@ -15,11 +15,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The 1,000-bar benchmark score (7.45 MB as a file) in a shown window with the real
 // compositor, as the user meets it: the switch to the scroll view, a tick
@@ -35,6 +39,57 @@
     return *made;
 }
 
+// The goal for a single action the user waits for: under a second.
+constexpr double kStepGoalMs = 1000;
+
+// The times of a benchmark's single steps (a move of the thumb, a page
+// turned). The library reports their mean, in which one slow step hides
+// among many quick ones, and it is the slow one the user waits for. For
+// steps of milliseconds: reading the clock would weigh on shorter ones.
+class StepTimes {
+public:
+    // Makes room for that many more steps, so that keeping them allocates
+    // nothing while a benchmark watches the memory.
+    void reserve(size_t more) { steps_.reserve(steps_.size() + more); }
+
+    // Runs one step and keeps how long it took; the place tells the steps
+    // apart in the report (a page, a scroll value).
+    template <class Run>
+    void time(int32_t place, Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        steps_.push_back({place, took.count()});
+    }
+
+    // Adds the median step, the slowest one and its place to the counters;
+    // nothing when no step ran.
+    void report(benchmark::State& state) const {
+        if (steps_.empty()) return;
+        std::vector<Step> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["medianStepMs"] = sorted[sorted.size() / 2].ms;
+        state.counters["slowestStepMs"] = sorted.back().ms;
+        state.counters["slowestStepAt"] = double(sorted.back().place);
+    }
+
+    // The same, with the goal for each step and how many steps missed it.
+    void reportAgainst(benchmark::State& state, double goalMs) const {
+        report(state);
+        const auto missed =
+            std::count_if(steps_.begin(), steps_.end(), [goalMs](const Step& step) { return step.ms >= goalMs; });
+        state.counters["goalStepMs"] = goalMs;
+        state.counters["stepsOverGoal"] = double(missed);
+    }
+
+private:
+    struct Step {
+        int32_t place;
+        double ms;
+    };
+    std::vector<Step> steps_;
+};
+
 // The 1,000-bar score of the document benchmarks, laid out and page 1 shown.
 void showLargeScore(vl::frmTestVM& window) {
     vl::test::fillLargeScore(window.Document());
@@ -48,14 +103,19 @@
 void BM_EnterScrollView(benchmark::State& state) {
     vl::frmTestVM window(frame());
     showLargeScore(window);
-    for (auto _ : state) {
-        window.mnuScrollView_Click();
-        window.widget()->repaint();
+    StepTimes entries;
+    int32_t round = 0;
+    for (auto _ : state) {
+        entries.time(++round, [&] {
+            window.mnuScrollView_Click();
+            window.widget()->repaint();
+        });
         state.PauseTiming();
         window.mnuPageView_Click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    entries.reportAgainst(state, kStepGoalMs);
     state.SetLabel("goal: under 1 s");
 }
 BENCHMARK(BM_EnterScrollView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -67,12 +127,18 @@
     showLargeScore(window);
     window.mnuScrollView_Click();
     const int32_t step = int32_t(window.DrawKit().GetXUnits(window.picMain()->width()) / 10);
+    // The line is drawn anew only now and then, so the steps differ: the
+    // median and the slowest tell more than the mean.
+    StepTimes steps;
     for (auto _ : state) {
         int32_t next = window.HScroll1()->value() + step;
         if (next > window.HScroll1()->maximum()) next = window.HScroll1()->minimum();
-        window.HScroll1()->setValue(next);
-        window.widget()->repaint();
-    }
+        steps.time(next, [&] {
+            window.HScroll1()->setValue(next);
+            window.widget()->repaint();
+        });
+    }
+    steps.report(state);
     state.SetLabel("a view's width to the right, drawn and painted");
 }
 BENCHMARK(BM_ScrollViewStepRight)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,9 +197,12 @@
     showLargeScore(window);
     double allocatedGrowth = 0, residentGrowth = 0, secondPassGrowth = 0;
     int32_t pages = 0;
+    StepTimes turns;
     for (auto _ : state) {
         window.UCFormChoice_ChangePage(1);
         window.widget()->repaint();
+        // Before the memory at page 1 is read: the times are not the score's.
+        turns.reserve(size_t(window.Pages().GetMaxPageNr()));
         malloc_trim(0);
         const double allocatedAtPage1 = allocatedBytes();
         const double residentAtPage1 = statusBytes("VmRSS");
@@ -141,8 +210,10 @@
         double allocatedPeak = allocatedAtPage1;
         pages = window.Pages().GetMaxPageNr();
         for (int32_t page = 2; page <= pages; ++page) {
-            window.UCFormChoice_ChangePage(page);
-            window.widget()->repaint();
+            turns.time(page, [&] {
+                window.UCFormChoice_ChangePage(page);
+                window.widget()->repaint();
+            });
             allocatedPeak = std::max(allocatedPeak, allocatedBytes());
         }
         allocatedGrowth = allocatedPeak - allocatedAtPage1;
@@ -162,6 +233,7 @@
     state.counters["residentPeakGrowthMB"] = residentGrowth / kMB;
     state.counters["secondPassGrowthMB"] = secondPassGrowth / kMB;
     state.counters["goalMB"] = 10;
+    turns.report(state);
 }
 BENCHMARK(BM_PageThroughTheScore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -179,15 +251,26 @@
     window.widget()->repaint();
     QScrollBar* across = window.HScroll1();
     int32_t third = 0;
+    StepTimes moves;
     for (auto _ : state) {
         third = (third + 1) % 3;
-        across->setValue(across->minimum() + (across->maximum() - across->minimum()) / 3 * third);
-        window.widget()->repaint();
-    }
+        moves.time(third, [&] {
+            across->setValue(across->minimum() + (across->maximum() - across->minimum()) / 3 * third);
+            window.widget()->repaint();
+        });
+    }
+    moves.reportAgainst(state, kStepGoalMs);
     state.counters["residentPeakMB"] = statusBytes("VmHWM") / (1024.0 * 1024.0);
     state.counters["goalMB"] = 300;
     state.SetLabel("goal: under 1 s a move");
 }
-BENCHMARK(BM_WideBarScrollViewThumb)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nine moves, three to each place, whatever they cost: left to the library,
+// a slow first move would end the run before the thumb had been everywhere.
+BENCHMARK(BM_WideBarScrollViewThumb)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
 
 } // namespace
